The line format tests exercise most tokens with a single sample record on one thread. A level label, time or group name that is wrong for any other value would go unnoticed, and so would a thread identifier taken from the wrong thread. The helper that renders a line also cannot notice a write just past the buffer it hands over. The tests should cover the other level labels, further times and group masks, a second thread, cuts that fall inside a token's own text, and the exact sizes at which text still fits, so that the documented line rules are really pinned down.

The weakness starts in SampleRecord and Render. SampleRecord fixes the level to LogLevel::Error and the group mask to 0x0101, and only the message is a parameter. The table in TokensAndEscapes renders every row with SampleRecord(), so a token that returned a constant matching this one record would pass there. Most of the tokens are documented as functions of the record or of the calling thread, and one data point does not show that.

Render has a quieter problem. It creates a std::string of exactly size characters and passes all of them to FormatLogLine. It then expects buffer[length] to be '\0'. If FormatLogLine returned a length equal to size, buffer[length] would be the string's own terminator, which is always '\0'. The check would therefore pass although no terminator stands inside the buffer.

Take a buffer of 8 bytes as an example. Suppose FormatLogLine filled all 8 bytes, put its NUL at index 8 and returned 8. Under the present lines index 8 already holds '\0', so neither the overrun nor the bad length shows. With 16 further 'x' characters behind the buffer, index 8 holds an 'x' that the stray NUL replaces, so the comparison of the tail fails. The separate check that length is less than size fails as well.

I could instead leave this to a memory checker, but a write onto the terminator of a std::string lies inside the string's allocation, so such a tool probably stays silent. Guard characters in the helper cost almost nothing and apply to every test that goes through Render. I also use kLogLineCapacity as the default size, because it is the 4096 that the header declares for the buffer every target renders into.

For the level token I want a row for each of the four levels, with brackets around the token so that the leading spaces of "  OKAY" and "  WARN" are plain to see in the expected text. The label is also documented for values outside the enumeration as "   ???". LogLevel has int32_t as its underlying type, so casting -1 and 4 to it is well defined, and these are the values just below and just above the valid range.

The group token needs more care. Group names can be registered at run time, so a literal "???" for a high bit could depend on what other tests in the same process have registered. I therefore compare the token with what LogGroupNames returns for the same mask. That keeps the test independent of order, and bit 63 still shows whether the mask keeps its full 64 bits on the way to the names. In SampleRecord I write the mask as log_groups::DBG | log_groups::LOC, which has the same value as 0x0101.

The time token should follow the record and not the clock. A record with the time 2017-12-31 23:59:58.999 has two digits in each field after the year and three in the milliseconds. A record at midnight on the first of January 2020 has zeros in all the time fields, so the padding must supply them. Together they cover both ends of the field widths.

The thread token is documented as the identifier of the calling thread. Rendering on a second thread and comparing with ThreadIdText() taken on that same thread pins this down. I also check that this text differs from the main thread's, because otherwise the comparison would prove little. The main thread is still alive while the other one runs, so the two kernel identifiers cannot coincide. An identifier cached by the first caller would fail here.

The escape table gains rows that combine rules. "###M" must give '#' followed by the message, because "##" is consumed first. "#m#l" must give "ml", since the tokens are upper case and any other character stands for itself. "%s#M%d" must keep its percent signs. The same care applies to the message, so "#L %s ##" as a message must appear unchanged, which fails if the message is ever read as a format.

The cut rule is the part with the most arithmetic. The header keeps two bytes back and writes while more than one byte of the rest is left, so a buffer of size bytes takes at most size minus 3 characters of text. A cut line then gives up its last two characters. The small-buffer checks probably rely mostly on the message token, so I want the same rule checked where the cut falls inside a time, a label or an executable name.

With "#D" and a buffer of 16 bytes, the time text has 23 characters and only 13 can be written, namely "2017-03-05T07". Two are given back, so the line is "2017-03-05T" and a line feed. With 26 bytes there is room for exactly 23 characters, and the whole time appears. A small helper, ExpectedLine, computes this from the full text, and a loop runs from 2 bytes to one byte past the exact fit. I prefer the loop to handwritten rows because the executable name and the thread identifier vary between runs. The "#H" token stays out of it because its text changes between two renderings.

The largest buffer deserves its own boundary check. The present lines render a very long message and expect 4092 characters, which shows the cut but not the point where it begins. By the same rule 4093 characters of message still fit in 4096 bytes, and one more character makes the line drop to 4092 characters including the line feed. An error of one in the fitting condition shows exactly there.

For the high-resolution seconds, the present test ignores the length returned by FormatHighResolutionSeconds and compares the line only with a fixed shape. I can take a reading before and one after the rendering and require the line to lie between them. All three texts have the same width, so comparing them as strings orders them as numbers. I use LE and not LT, because all the readings may fall within one millisecond.

Two smaller limits complete the picture. A line feed inside a message, or at its end with more format text behind it, must not suppress the final line feed. FormatLogTimestamp is now checked at 5 bytes and with ample room, so I add 24 bytes, where all 23 characters fit, and 23 bytes, where the last digit is lost. All the expected values follow from the headers' documented rules, so these checks need no change in the code they test.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <string>
-
+#include <thread>
+
+#include "diagnostics/log_groups.h"
 #include "diagnostics/log_manager.h"
 #include "diagnostics/log_timestamp.h"
 #include "platform/process.h"
@@ -17,15 +19,20 @@
   LogRecord record;
   record.time = {2017, 3, 5, 7, 8, 9, 10};
   record.level = LogLevel::Error;
-  record.groups = 0x0101;
+  record.groups = log_groups::DBG | log_groups::LOC;
   record.message = message;
   return record;
 }
 
-std::string Render(const char* format, const LogRecord& record, size_t size = 4096) {
-  std::string buffer(size, 'x');
-  const size_t length = FormatLogLine(buffer.data(), buffer.size(), format, record);
+// Characters behind the buffer handed over; they must stay as they are.
+constexpr size_t kGuardBytes = 16;
+
+std::string Render(const char* format, const LogRecord& record, size_t size = kLogLineCapacity) {
+  std::string buffer(size + kGuardBytes, 'x');
+  const size_t length = FormatLogLine(buffer.data(), size, format, record);
+  EXPECT_LT(length, size);
   EXPECT_EQ(buffer[length], '\0');
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, 'x')) << "written past the buffer";
   return buffer.substr(0, length);
 }
 
@@ -33,6 +40,14 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%08X", platform::CurrentThreadId());
   return text;
+}
+
+// The line a buffer of `size` bytes holds for a text without line feeds: the
+// text can use all but three bytes, and a cut text gives two characters back.
+std::string ExpectedLine(const std::string& text, size_t size) {
+  const size_t room = size > 3 ? size - 3 : 0;
+  if (text.size() <= room) return text + "\n";
+  return text.substr(0, room > 2 ? room - 2 : 0) + "\n";
 }
 
 TEST(LogLineFormatTest, TokensAndEscapes) {
@@ -51,6 +66,9 @@
       {"#D| #L| #G| #M", "2017-03-05T07:08:09.010|  ERROR| DBG;LOC| hello\n"},
       {"#E(#T): #L| #M", executable + "(" + ThreadIdText() + "):  ERROR| hello\n"},
       {"##M", "#M\n"},
+      {"###M", "#hello\n"},
+      {"#m#l", "ml\n"},
+      {"%s#M%d", "%shello%d\n"},
       {"a#xb#%", "axb%\n"},
       {"tail#", "tail\n"},
       {"#", "\n"},
@@ -63,6 +81,59 @@
   }
 }
 
+TEST(LogLineFormatTest, LevelTokenGivesTheLabelOfTheLevel) {
+  struct Row {
+    LogLevel level;
+    const char* line;
+  };
+  const Row rows[] = {
+      {LogLevel::Okay, "[  OKAY]\n"},
+      {LogLevel::Warn, "[  WARN]\n"},
+      {LogLevel::Error, "[ ERROR]\n"},
+      {LogLevel::Always, "[ALWAYS]\n"},
+      {static_cast<LogLevel>(-1), "[   ???]\n"},
+      {static_cast<LogLevel>(4), "[   ???]\n"},
+  };
+  for (const Row& row : rows) {
+    LogRecord record = SampleRecord();
+    record.level = row.level;
+    EXPECT_EQ(Render("[#L]", record), row.line);
+  }
+}
+
+// Other tests may register groups, so the names are asked for, not spelled out.
+TEST(LogLineFormatTest, GroupTokenGivesTheNamesOfTheMask) {
+  const LogGroupMask masks[] = {0, log_groups::LOC, log_groups::GEN | log_groups::NET | log_groups::LOC,
+                                log_groups::DBG | LogGroupMask{1} << 63};
+  for (const LogGroupMask mask : masks) {
+    char names[64];
+    const size_t length = LogGroupNames(mask, names, sizeof(names));
+    LogRecord record = SampleRecord();
+    record.groups = mask;
+    EXPECT_EQ(Render("<#G>", record), "<" + std::string(names, length) + ">\n");
+  }
+}
+
+TEST(LogLineFormatTest, TimeTokenGivesTheTimeOfTheRecord) {
+  LogRecord record = SampleRecord();
+  record.time = {2017, 12, 31, 23, 59, 58, 999};
+  EXPECT_EQ(Render("#D", record), "2017-12-31T23:59:58.999\n");
+  record.time = {2020, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(Render("#D", record), "2020-01-01T00:00:00.000\n");
+}
+
+TEST(LogLineFormatTest, ThreadTokenGivesTheCallingThread) {
+  std::string threadId;
+  std::string line;
+  std::thread other([&] {
+    threadId = ThreadIdText();
+    line = Render("#T", SampleRecord());
+  });
+  other.join();
+  EXPECT_EQ(line, threadId + "\n");
+  EXPECT_NE(threadId, ThreadIdText());
+}
+
 TEST(LogLineFormatTest, ExecutableNameIsTheLastPathPiece) {
   const char* path = LogManager::Instance().ExecutablePath();
   ASSERT_NE(path[0], '\0');
@@ -73,6 +144,10 @@
 TEST(LogLineFormatTest, MessageEndingInLineFeedGetsNoSecond) {
   EXPECT_EQ(Render("#M", SampleRecord("done\n")), "done\n");
   EXPECT_EQ(Render("#M", SampleRecord("")), "\n");
+  EXPECT_EQ(Render("#M|", SampleRecord("done\n")), "done\n|\n");
+  EXPECT_EQ(Render("#M", SampleRecord("one\ntwo")), "one\ntwo\n");
+  // The message is text, not a format.
+  EXPECT_EQ(Render("#M", SampleRecord("#L %s ##")), "#L %s ##\n");
   EXPECT_EQ(Render("#G|",
                    [] {
                      LogRecord record = SampleRecord();
@@ -91,6 +166,11 @@
   EXPECT_EQ(line.substr(0, 3), "> m");
   EXPECT_EQ(line.find_first_not_of('m', 2), line.size() - 1);
   EXPECT_EQ(line.back(), '\n');
+
+  // The longest text that the whole line buffer takes uncut, and one more.
+  const std::string fitting(kLogLineCapacity - 3, 'm');
+  EXPECT_EQ(Render("#M", SampleRecord(fitting.c_str())), fitting + "\n");
+  EXPECT_EQ(Render("#M", SampleRecord((fitting + "m").c_str())).size(), 4092U);
 
   struct Row {
     size_t size;
@@ -120,6 +200,21 @@
   EXPECT_EQ(one, '\0');
 }
 
+// #H is left out: its text changes from one rendering to the next.
+TEST(LogLineFormatTest, TokenTextsAreCutLikeAnyOtherText) {
+  const LogRecord record = SampleRecord();
+  const char* const formats[] = {"#D", "#L", "#G", "#M", "#E", "#T", "##a#b##", "#D| #L| #G| #M", "#E(#T): #L"};
+  for (const char* format : formats) {
+    std::string text = Render(format, record);
+    ASSERT_FALSE(text.empty());
+    text.pop_back();  // the line feed
+    for (size_t size = 2; size <= text.size() + 4; ++size) {
+      SCOPED_TRACE(std::string(format) + " in " + std::to_string(size) + " bytes");
+      EXPECT_EQ(Render(format, record, size), ExpectedLine(text, size));
+    }
+  }
+}
+
 TEST(LogLineFormatTest, NullFormatAndMessageRenderAsEmpty) {
   LogRecord record = SampleRecord();
   record.message = nullptr;
@@ -129,11 +224,16 @@
 
 TEST(LogLineFormatTest, HighResolutionSecondsCountFromTheFirstReading) {
   char first[32];
-  FormatHighResolutionSeconds(first, sizeof(first));
+  ASSERT_EQ(FormatHighResolutionSeconds(first, sizeof(first)), 10U);
   const std::string line = Render("#H", SampleRecord());
+  char last[32];
+  ASSERT_EQ(FormatHighResolutionSeconds(last, sizeof(last)), 10U);
   ASSERT_EQ(line.size(), std::string("000000.000\n").size());
   EXPECT_EQ(line.substr(0, 5), "00000") << line;  // under ten seconds since the first reading
   EXPECT_EQ(line[6], '.');
+  // All three have the same width, so the order of the texts is that of the numbers.
+  EXPECT_LE(std::string(first) + "\n", line);
+  EXPECT_LE(line, std::string(last) + "\n");
 }
 
 TEST(LogTimestampTest, BothTextForms) {
@@ -145,6 +245,10 @@
   EXPECT_STREQ(text, "2017-03-05T07-08-09");
   EXPECT_EQ(FormatLogTimestamp(text, 5, time), 4U);
   EXPECT_STREQ(text, "2017");
+  EXPECT_EQ(FormatLogTimestamp(text, 24, time), 23U);
+  EXPECT_STREQ(text, "2017-03-05T07:08:09.010");
+  EXPECT_EQ(FormatLogTimestamp(text, 23, time), 22U);
+  EXPECT_STREQ(text, "2017-03-05T07:08:09.01");
 }
 
 TEST(LogTimestampTest, CurrentTimeIsPlausible) {
